The JPEG decode cleans up after a failure in too many places. A refused header, a file too short for its picture, a failed pixel allocation and image data that ends early each destroy the decompressor and return by hand inside one long function. The progress monitor's refusals and libjpeg's fatal errors reach that function by another route and are recorded in two separate fields. Please give failures one way out and one record of why the load stopped, and divide the decode into readable steps. Console lines, script errors and decoded pixels must stay as they are.

`DecodeJpeg` does everything in one body: it installs the error handlers, arms `setjmp`, reads the header, checks limits, starts libjpeg, allocates the picture and reads rows. Failure handling is woven through all of that. Five failing exits each call `jpeg_destroy_decompress` and return false: the `setjmp` branch, the header check, the check for too few bytes, the null `pixels` check and the check for data that ends early. Three of them also print their own console line first.

The reason for a failure is scattered as well. The monitor's reason is in `work->refusal`, a libjpeg fatal error is `errors->fatal`, and the reasons found by `DecodeJpeg` itself are not recorded anywhere, because they are printed on the spot. Anyone who adds another check has to choose between these conventions and remember the destroy call. A forgotten destroy leaks libjpeg's pools without any visible sign.

The mechanism for a single exit already exists. `FatalError` and `WatchDecode` both long-jump to the `setjmp` in `DecodeJpeg`, where `PrintRefusal` runs and the decompressor is destroyed. I want the remaining failures to arrive there too. A small `Refuse` stores a `JpegRefusal` in `JpegErrors` and jumps, and the fatal routine, the monitor and the checks of the decode all call it.

The alternative is to have each step return a `JpegRefusal` and test it in `DecodeJpeg`. That adds a test after every call, and it still leaves the long jump in place, because libjpeg's fatal routine must not return and the monitor has no return value to refuse with. There would again be two routes to merge. A local holding the result would also be changed after `setjmp`, so its value after a jump would be indeterminate unless it were volatile. One jump is simpler here.

Jumping out of our own functions is only sound if no destructor is skipped. The locals of the steps are integers, pointers and an array of row pointers, so nothing is lost. The picture and the coefficient store hang off the `JpegDecode` record, which belongs to the caller. After the jump `DecodeJpeg` reads only its parameters `d` and `size`, and it changes neither after `setjmp`, so both still hold their values. The `setjmp` has to stay in `DecodeJpeg` itself: its frame must still be active when a step jumps, so arming it inside a helper that returns would be wrong.

`JpegErrors` is the right home for the reason. It already holds the jump buffer and the message, and both `FatalError` and `WatchDecode` reach it through `info->err`. `JpegWork` is about the monitor's allowances, and a header refusal has no business there. The enum therefore moves above `JpegErrors` and gains values for a fatal error, an unacceptable header, too few bytes, no memory and rows cut short. The separate `fatal` flag becomes redundant, and `DecodeJPEG` compares the reason with `JpegRefusal::Fatal` instead.

`None` stays the first value, so the record that `DecodeJPEG` allocates cleared starts with no refusal. That matters for null data: `DecodeJpeg` is not called then, the reason stays `None`, `fatal` is false and no script error is raised, as now. `WatchDecode` currently writes its result on every call, even `None`. Afterwards it stores a reason only when it stops the load, so a recorded reason always means the load has ended.

The body falls into four steps in the order it already has. `ReadHeaders` reads past tables-only streams and checks size and components. `SetLimits` compares blocks with bits, sets the allowances and attaches the compact store if it is needed. `StartPicture` chooses the colour space, starts libjpeg and allocates. `ReadRows` runs the loop. The order has to hold: the bit check must come before `jpeg_start_decompress`, and `dataEnded` must be reset after the start and before the first row is read.

Printing from one place needs one extra value. The message for data that ends early names `y`, the scanline before the read, but by the time the jump lands `output_scanline` has moved on. So `ReadRows` stores the row in the record before each read. The other two messages need only `size`, the image size in `info` and `kImageMaxSide`, all of which are still available before the decompressor is destroyed.

Take a Huffman-coded greyscale header of 8000 x 8000 pixels in a 100-byte file. At 8 x 8 samples a block that is 1,000,000 blocks against 800 bits. Today the check prints "ReadJPEG :: 100 bytes are too few for the 8000 x 8000 pixels of a Huffman-coded file", destroys and returns false. With the single exit the same comparison calls `Refuse` with `TooFewBytes`, `PrintRefusal` prints the same text from `size`, `image_width` and `image_height`, and the result is again false.

For the row case, take a picture 64 rows high where `RowsPerDecode` gives 8. A read begins at row 16, moves `output_scanline` to 24, and the data ends during it. Since 24 + 8 is below 64, today's line says "the image data ends at row 16 of 64". `PrintRefusal` must also say 16. Had it taken `output_scanline` it would say 24, which is why the row is stored.

Two reasons print nothing in `PrintRefusal`. A failed allocation is silent in `DecodeJpeg` today, since the memory manager reports its own failures, and it stays silent there. A fatal error keeps its message in `JpegErrors`, and `DecodeJPEG` reports it after the record is freed, as a script error or quietly on the debug console. Both values get an explicit case, so that the compiler can still warn about an enum value the switch forgets.

The CMYK flag was a local shared by the colour space choice and the row loop. Now that these are separate functions, the loop asks whether `out_color_space` is `JCS_CMYK`, which is exactly what `StartPicture` sets for four components. The row size is computed once in each of the two functions, which is cheaper to read than another field.

Nothing should change for callers. Vector bitmaps use `ReadJPEGQuietly`, and the fuzz entry uses `ReadJPEG`; signatures, results and texts are the same for both. Tests should pin the console line of each refusal, above all the row number for a baseline file cut in the middle, along with a null result, untouched width and height, and no memory left allocated. A CMYK file and a greyscale file that decode to the same pixels as before cover the colour space test.

@@ -1,10 +1,9 @@
 // The JPEG reader: libjpeg decodes from the bytes in memory. libjpeg's fatal errors would end the
-// process, so its fatal routine long-jumps back into DecodeJpeg instead; DecodeJpeg's locals are
-// trivially destructible and what it allocates lives in the caller's record, and the script error
-// is raised only after libjpeg's frames are gone. The progress monitor long-jumps back the same
-// way when the scans ask more work than a load may do, when a scan of a file of several scans has
-// run out of data, or when libjpeg has warned of corrupt data more often than the picture has
-// blocks.
+// process, so its fatal routine long-jumps back into DecodeJpeg instead. The reader's own refusals,
+// by a stage of the decode or by the progress monitor, leave the same way, so that DecodeJpeg alone
+// prints them and destroys the decompressor. The locals of DecodeJpeg and of its stages are
+// trivially destructible and what they allocate lives in the caller's record, and the script error
+// is raised only after libjpeg's frames are gone.
 #include "gfx/textures/image_decode.h"
 #include "gfx/textures/jpeg_coefficients.h"
 
@@ -23,20 +22,30 @@
 #include <csetjmp>
 
 namespace {
+
+// Why a load stopped.
+enum class JpegRefusal {
+    None,
+    Fatal,  // libjpeg's fatal error, its message in JpegErrors
+    NoPicture,  // no header, or a size or number of components the reader does not take
+    TooFewBytes,  // a Huffman-coded file of more blocks than bits
+    Work,  // the scans ask more work than a load may do
+    ScanCutShort,  // a scan of a file of several scans has run out of data
+    Corrupt,  // more warnings of corrupt data than the picture has blocks
+    Memory,  // no memory for the picture
+    RowsCutShort,  // the data ended before the picture's last rows
+};
 
 struct JpegErrors {
     jpeg_error_mgr standard;
     void (*standardMessage)(j_common_ptr, int);
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool fatal;
+    JpegRefusal refusal;  // None until the load is stopped
     bool dataEnded;  // the file or a scan's data ended early
     bool scanCutShort;  // a scan's data ended before its last block
     uint64_t corruptWarnings;  // libjpeg's warnings of corrupt data so far
 };
-
-// Why the progress monitor stopped a load.
-enum class JpegRefusal { None, Work, ScanCutShort, Corrupt };
 
 // The decoding work a load may do, counted in coefficients as libjpeg's progress monitor reports
 // each scan before reading it, and the other limits the monitor keeps.
@@ -47,7 +56,6 @@
     uint64_t warningsAllowed;  // the picture's blocks
     int lastScan;  // the last scan counted
     bool severalScans;  // the file's scans are all read before the first row
-    JpegRefusal refusal;
 };
 
 struct JpegDecode {
@@ -57,15 +65,23 @@
     JpegCoefficients coefficients;  // the large arrays of a file of several scans
     uint8_t* pixels;
     int32_t width, height;
+    int32_t row;  // where the latest read of rows began
 };
+
+// Ends the load from any depth below DecodeJpeg, which prints the refusal and destroys the
+// decompressor.
+[[noreturn]] void Refuse(JpegErrors* errors, JpegRefusal refusal)
+{
+    errors->refusal = refusal;
+    std::longjmp(errors->jump, 1);
+}
 
 [[noreturn]] void FatalError(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     (*info->err->output_message)(info);
     (*info->err->format_message)(info, errors->message);
-    errors->fatal = true;
-    std::longjmp(errors->jump, 1);
+    Refuse(errors, JpegRefusal::Fatal);
 }
 
 // A restart marker a scan's data lacks: libjpeg looks for it at the next marker, and one of another
@@ -204,14 +220,22 @@
 {
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
     auto* work = reinterpret_cast<JpegWork*>(info->progress);
-    work->refusal = RefusalNow(*info, work);
-    if (work->refusal != JpegRefusal::None) std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    const JpegRefusal refusal = RefusalNow(*info, work);
+    if (refusal != JpegRefusal::None) Refuse(reinterpret_cast<JpegErrors*>(info->err), refusal);
 }
 
 void PrintRefusal(const JpegDecode& d, uint32_t size)
 {
     const jpeg_decompress_struct& info = d.info;
-    switch (d.work.refusal) {
+    switch (d.errors.refusal) {
+    case JpegRefusal::NoPicture:
+        ErrorConsolePrintf("ReadJPEG :: no image of at most %d x %d pixels with 1, 3 or 4 components\n", kImageMaxSide,
+            kImageMaxSide);
+        break;
+    case JpegRefusal::TooFewBytes:
+        ErrorConsolePrintf("ReadJPEG :: %u bytes are too few for the %u x %u pixels of a Huffman-coded file\n", size,
+            info.image_width, info.image_height);
+        break;
     case JpegRefusal::Work:
         ErrorConsolePrintf("ReadJPEG :: scan %d asks more decoding than %u x %u pixels in %u bytes allow\n",
             info.input_scan_number, info.image_width, info.image_height, size);
@@ -223,6 +247,12 @@
         ErrorConsolePrintf("ReadJPEG :: by scan %d the data is corrupt in more places than %u x %u pixels have blocks\n",
             info.input_scan_number, info.image_width, info.image_height);
         break;
+    case JpegRefusal::RowsCutShort:
+        ErrorConsolePrintf("ReadJPEG :: the image data ends at row %d of %d\n", d.row, d.height);
+        break;
+    // DecodeJPEG reports a fatal error, and the memory manager its own failures.
+    case JpegRefusal::Fatal:
+    case JpegRefusal::Memory:
     case JpegRefusal::None: break;
     }
 }
@@ -268,7 +298,79 @@
 // buffer of its own.
 constexpr JDIMENSION kRowsPerRead = 16;
 
+// The stages of a decode, in the order DecodeJpeg runs them. Each returns only when the load may go
+// on: libjpeg's fatal errors, the progress monitor and the stage's own refusals all long-jump past
+// it, so a stage holds no local with a destructor and leaves the decompressor to DecodeJpeg.
+
+// Reads the headers up to the first scan and refuses a picture the reader does not take.
+void ReadHeaders(JpegDecode* d)
+{
+    // A datastream of tables only is read past, as long as real bytes follow it.
+    int header = jpeg_read_header(&d->info, FALSE);
+    while (header == JPEG_HEADER_TABLES_ONLY && d->info.src->bytes_in_buffer > 0)
+        header = jpeg_read_header(&d->info, FALSE);
+    const uint32_t width = d->info.image_width, height = d->info.image_height;
+    const int components = d->info.num_components;
+    if (header != JPEG_HEADER_OK || width == 0 || height == 0 || width > uint32_t(kImageMaxSide) ||
+        height > uint32_t(kImageMaxSide) || (components != 1 && components != 3 && components != 4))
+        Refuse(&d->errors, JpegRefusal::NoPicture);
+}
+
+// Refuses a file too short for its picture, sets the limits the progress monitor keeps and chooses
+// where the coefficients of a file of several scans are held.
+void SetLimits(JpegDecode* d, uint32_t size)
+{
+    // A file of several scans is read whole into the coefficient arrays by the start, and the
+    // picture is allocated before its first row, however little data the file holds. Every block
+    // of a complete Huffman-coded file costs at least one bit (the shortest code of the scan that
+    // carries its DC value), so such a file with more blocks than bits is refused before either.
+    // Arithmetic coding spends far less than a bit on a block of a flat picture: those files are
+    // bounded by the work allowance alone.
+    const uint64_t blocks = BlockCount(d->info);
+    if (!d->info.arith_code && blocks > uint64_t(size) * 8) Refuse(&d->errors, JpegRefusal::TooFewBytes);
+    SetWorkAllowed(d->info, blocks, size, &d->work);
+    d->work.warningsAllowed = blocks;
+    d->work.severalScans = jpeg_has_multiple_scans(&d->info);
+    if (d->work.severalScans && blocks * sizeof(JBLOCK) > kLibjpegArraysMost)
+        JpegCoefficients_Attach(&d->info, &d->coefficients);
+}
+
+// Starts the decompressor, which reads a file of several scans whole, and allocates the picture.
+void StartPicture(JpegDecode* d)
+{
+    // CMYK takes four bytes a pixel as RGBA does: libjpeg writes it into the picture's rows, and
+    // each band of rows becomes RGBA where it lies.
+    d->info.out_color_space = d->info.num_components == 4 ? JCS_CMYK : JCS_EXT_RGBA;
+    jpeg_start_decompress(&d->info);
+    d->errors.dataEnded = false;
+    d->width = int32_t(d->info.output_width), d->height = int32_t(d->info.output_height);
+    // libjpeg writes every byte of every row, grey where the data ends, so the picture starts
+    // uncleared.
+    const uint64_t rowBytes = uint64_t(d->width) * 4;
+    d->pixels = static_cast<uint8_t*>(MM_Alloc(rowBytes * uint64_t(d->height), false));
+    if (d->pixels == nullptr) Refuse(&d->errors, JpegRefusal::Memory);
+}
+
+// Reads the picture a band of rows at a time; refuses it when the data ends before the last rows.
+void ReadRows(JpegDecode* d)
+{
+    const uint64_t rowBytes = uint64_t(d->width) * 4;
+    while (d->info.output_scanline < d->info.output_height) {
+        const JDIMENSION y = d->info.output_scanline;
+        d->row = int32_t(y);
+        JSAMPROW rows[kRowsPerRead];
+        for (JDIMENSION i = 0; i < kRowsPerRead; ++i)
+            rows[i] = d->pixels + std::min<uint64_t>(y + i, uint64_t(d->height) - 1) * rowBytes;
+        const JDIMENSION read = jpeg_read_scanlines(&d->info, rows, kRowsPerRead);
+        if (d->errors.dataEnded && d->info.output_scanline + RowsPerDecode(d->info) < d->info.output_height)
+            Refuse(&d->errors, JpegRefusal::RowsCutShort);
+        if (d->info.out_color_space == JCS_CMYK)
+            ConvertCmykInPlace(rows[0], uint64_t(read) * uint64_t(d->width), d->info.saw_Adobe_marker);
+    }
+}
+
 // Everything libjpeg may leave by long-jumping; false on any failure, the decompressor destroyed.
+// Every failure lands in the branch of setjmp, which reads nothing but the parameters.
 bool DecodeJpeg(JpegDecode* d, const uint8_t* data, uint32_t size)
 {
     d->info.err = jpeg_std_error(&d->errors.standard);
@@ -284,65 +386,10 @@
     jpeg_mem_src(&d->info, data, size);
     d->work.monitor.progress_monitor = WatchDecode;
     d->info.progress = &d->work.monitor;
-    // A datastream of tables only is read past, as long as real bytes follow it.
-    int header = jpeg_read_header(&d->info, FALSE);
-    while (header == JPEG_HEADER_TABLES_ONLY && d->info.src->bytes_in_buffer > 0)
-        header = jpeg_read_header(&d->info, FALSE);
-    const uint32_t width = d->info.image_width, height = d->info.image_height;
-    const int components = d->info.num_components;
-    if (header != JPEG_HEADER_OK || width == 0 || height == 0 || width > uint32_t(kImageMaxSide) ||
-        height > uint32_t(kImageMaxSide) || (components != 1 && components != 3 && components != 4)) {
-        ErrorConsolePrintf("ReadJPEG :: no image of at most %d x %d pixels with 1, 3 or 4 components\n", kImageMaxSide,
-            kImageMaxSide);
-        jpeg_destroy_decompress(&d->info);
-        return false;
-    }
-    // A file of several scans is read whole into the coefficient arrays by the start, and the
-    // picture is allocated before its first row, however little data the file holds. Every block
-    // of a complete Huffman-coded file costs at least one bit (the shortest code of the scan that
-    // carries its DC value), so such a file with more blocks than bits is refused before either.
-    // Arithmetic coding spends far less than a bit on a block of a flat picture: those files are
-    // bounded by the work allowance alone.
-    const uint64_t blocks = BlockCount(d->info);
-    if (!d->info.arith_code && blocks > uint64_t(size) * 8) {
-        ErrorConsolePrintf("ReadJPEG :: %u bytes are too few for the %u x %u pixels of a Huffman-coded file\n", size,
-            width, height);
-        jpeg_destroy_decompress(&d->info);
-        return false;
-    }
-    SetWorkAllowed(d->info, blocks, size, &d->work);
-    d->work.warningsAllowed = blocks;
-    d->work.severalScans = jpeg_has_multiple_scans(&d->info);
-    if (d->work.severalScans && blocks * sizeof(JBLOCK) > kLibjpegArraysMost)
-        JpegCoefficients_Attach(&d->info, &d->coefficients);
-    const bool cmyk = components == 4;
-    // CMYK takes four bytes a pixel as RGBA does: libjpeg writes it into the picture's rows, and
-    // each band of rows becomes RGBA where it lies.
-    d->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-    jpeg_start_decompress(&d->info);
-    d->errors.dataEnded = false;
-    d->width = int32_t(d->info.output_width), d->height = int32_t(d->info.output_height);
-    // libjpeg writes every byte of every row, grey where the data ends, so the picture starts
-    // uncleared.
-    const uint64_t rowBytes = uint64_t(d->width) * 4;
-    d->pixels = static_cast<uint8_t*>(MM_Alloc(rowBytes * uint64_t(d->height), false));
-    if (d->pixels == nullptr) {
-        jpeg_destroy_decompress(&d->info);
-        return false;
-    }
-    while (d->info.output_scanline < d->info.output_height) {
-        const JDIMENSION y = d->info.output_scanline;
-        JSAMPROW rows[kRowsPerRead];
-        for (JDIMENSION i = 0; i < kRowsPerRead; ++i)
-            rows[i] = d->pixels + std::min<uint64_t>(y + i, uint64_t(d->height) - 1) * rowBytes;
-        const JDIMENSION read = jpeg_read_scanlines(&d->info, rows, kRowsPerRead);
-        if (d->errors.dataEnded && d->info.output_scanline + RowsPerDecode(d->info) < d->info.output_height) {
-            ErrorConsolePrintf("ReadJPEG :: the image data ends at row %d of %d\n", int32_t(y), d->height);
-            jpeg_destroy_decompress(&d->info);
-            return false;
-        }
-        if (cmyk) ConvertCmykInPlace(rows[0], uint64_t(read) * uint64_t(d->width), d->info.saw_Adobe_marker);
-    }
+    ReadHeaders(d);
+    SetLimits(d, size);
+    StartPicture(d);
+    ReadRows(d);
     jpeg_finish_decompress(&d->info);
     jpeg_destroy_decompress(&d->info);
     return true;
@@ -358,7 +405,7 @@
     const bool decoded = data != nullptr && DecodeJpeg(d, data, size);
     JpegCoefficients_Free(&d->coefficients);
     uint8_t* pixels = d->pixels;
-    const bool fatal = d->errors.fatal;
+    const bool fatal = d->errors.refusal == JpegRefusal::Fatal;
     char message[JMSG_LENGTH_MAX];
     std::snprintf(message, sizeof message, "%s", d->errors.message);
     if (decoded) *width = d->width, *height = d->height;
